The concurrent start-up tests promise something to every caller, but no test covers a caller whose class loader sees no managed class, such as a thread attached without Java frames. The library lets such a caller in, so it can race with the owner's callers or be held up in a lookup. We want cases showing that it keeps the start-up promise, sets the platform's classes without claiming ownership, delays nobody and leaks no global reference. Where its failure is predictable, check which class that failure names as well as its type.

The comment at the top of this test program makes a promise about every caller of the common initialisation: on return, either every entry is set or exactly one exception is pending, the first failure of its own walk. One kind of caller is not exercised under that promise: a caller whose class loader sees no managed class at all. The library calls it blind, does not refuse it, and lets it fill the entries of the platform's own classes but no managed one.

That combination deserves concurrent cases. A blind caller writes to the same process-wide words as the owner's callers, so it can win or lose the race for a platform class. It can also be first in the process, and then it must leave ownership open. A mistake here would either refuse a harmless thread or leave a module with entries that nobody can complete.

The present helpers do not make this easy. `Fakes` has only `add()`, which builds a default `FakeJni`, so a test has to take classes away by hand. `Outcome` keeps a count of unset entries and the class of the pending exception, but not its message. Two different missing classes both show up as `java/lang/ClassNotFoundException`, so the outcome cannot tell the first failure of a walk from a later one.

I add `addBlind()` to `Fakes`. It removes from a fresh fake each class named in `zindle::ownerRecords`. Those are the classes by which an owner can be recorded, and the library defines its managed classes as exactly that set. Writing the names out in the test would work today, but the two lists could drift apart, and a caller that sees one managed class is no longer blind. It would then be a foreign class loader and be refused, which is a different scenario.

`Outcome` gains `message`, and `outcomeOf` fills it next to `pending`. I take it there, at the moment the call returns, rather than asking the fake later, because that is the point at which the promise applies. `complete()` stays as it is, so every existing expectation keeps its meaning.

I also add `keepsPromise()`, which is true when no entry is unset or when something is pending. `complete()` is too strict for a blind caller that races with an owner, since such a caller may legitimately return with a failure. The weaker predicate still catches the worst result, which is a caller that returns quietly with holes in the table.

Take a blind caller that runs the whole initialisation when no owner has started. The cache has eight words, five of them for platform classes, so three stay unset, and the four field IDs stay unset too. Its `entriesUnset` is 7 and its `pending` is `java/lang/ClassNotFoundException`. With the present `Outcome` that is all a test can learn. With the new one, `message` is `korvane/zindle/NativeErrorException`, the first entry in the order of resolution. If the same caller came back with 7 unset and nothing pending, `keepsPromise()` would be false.

The first new test starts four blind callers at once, two of them through `initExceptions` only. Each must leave exactly the managed entries unset: 3 for the cache alone, 7 for everything. I also check that `zindle::owningRecord` is still null, and that five global references remain, which is the new `platformClassCount`. A blind caller that recorded an owner or leaked a losing duplicate would fail one of these checks.

The same test then lets four ordinary callers in. They must all complete, the words the blind callers filled must hold the same pointers as before, and the kept references must come to `keptClassCount`. The pointer comparison matters because other modules read these words without asking, so a word must not change once set. A last blind caller then finds everything resolved and must be complete, because no entry is left for it to look up.

The second test mixes both kinds over the usual number of rounds. Here I deliberately do not name the blind caller's failure. It may arrive between the moment the owner publishes the `NativeErrorException` class and the moment it publishes the constructor, and what it then gets probably depends on how the constructor is resolved from a class it cannot see itself. Pinning `ClassNotFoundException` there could make the test flaky. What must hold in any interleaving is that the caller keeps the promise, is not refused with `java/lang/UnsatisfiedLinkError`, and does not stop the owner's callers from completing.

The third test holds a blind caller inside a lookup while four ordinary callers run and return. Held at `korvane/zindle/NativeErrorException`, it is still in the ownership check and has not begun its walk. By the time it goes on, every entry is set, so it returns with 0 unset and nothing pending.

Held at `java/lang/NullPointerException`, it has already failed on `NativeErrorException`. It returns with 0 unset entries too, but with its own `ClassNotFoundException` still pending, naming `korvane/zindle/NativeErrorException`. This is the second example where the message counts: the failure belongs to this caller's walk, even though others have filled the entry meanwhile. The caller has also made a global reference that loses the race, so at least one deletion is expected from it. The library sets the first failure aside and raises it again at the end of the walk, so I expect it to survive the other callers' success.

I considered adding blind threads to the existing concurrent cases instead. That would blur their expectations, because those cases can demand that certain callers complete, whereas a blind one may not. Separate cases under one suite name keep each expectation exact and make a failure easy to place.

The new code uses the file's own helpers for releasing threads together, holding a caller and counting references, so no include is needed. The cases rest on the library's documented contract and on the fake's `removeClass`, and no library code changes. The opening comment gains a sentence about blind callers, so the stated promise and the cases match.

@@ -5,7 +5,8 @@
 // (a class initialiser running) holds no one up, and a lookup that runs the
 // initialisation again on the same thread finds no entry held. Entries may
 // be resolved twice; a global reference that loses the race is deleted, so
-// none leaks.
+// none leaks. A blind caller, one whose class loader sees no managed class,
+// is promised the same; it publishes no managed class and owns nothing.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -29,13 +30,18 @@
 // Global references kept: the cache's seven classes and the class that
 // records the owning class loader.
 constexpr int keptClassCount = 8;
+// Those of them that are the platform's own: all that a blind caller can set.
+constexpr int platformClassCount = 5;
 
 // What a caller saw the moment its call returned.
 struct Outcome {
     int entriesUnset = 0;
     std::string pending;  // class of the exception pending, "" for none
+    std::string message;  // its message: for a class not found, the class's name
 
     bool complete() const { return entriesUnset == 0 && pending.empty(); }
+    // What holds for any caller: nothing is missing without an exception.
+    bool keepsPromise() const { return entriesUnset == 0 || !pending.empty(); }
 };
 
 // Checks a caller's promise right after its call: the exception cache only
@@ -49,6 +55,7 @@
         for (jfieldID *id : referenceHolderIds) outcome.entriesUnset += __atomic_load_n(id, __ATOMIC_ACQUIRE) == nullptr;
     }
     outcome.pending = fake.pendingClass();
+    outcome.message = fake.pendingMessage();
     return outcome;
 }
 
@@ -67,6 +74,13 @@
     fakejni::FakeJni &add() {
         all.push_back(std::make_unique<fakejni::FakeJni>());
         return *all.back();
+    }
+    // An environment whose class loader sees no managed class, as that of a
+    // thread attached without Java frames.
+    fakejni::FakeJni &addBlind() {
+        fakejni::FakeJni &fake = add();
+        for (const zindle::OwnerRecord &record : zindle::ownerRecords) fake.removeClass(record.className);
+        return fake;
     }
     int made() const {
         int n = 0;
@@ -462,4 +476,95 @@
     fakes.expectClean();
 }
 
+// ---- Blind callers ----------------------------------------------------------
+//
+// A caller whose class loader sees no managed class is not refused. It fills
+// the entries of the platform's classes, records no owner, and fails on the
+// first managed entry that it finds unset.
+
+// Blind callers come first: the platform's entries are set and stay as they
+// are, the owner is still open, and the callers after them complete the rest.
+TEST(BlindCallers, FillThePlatformsEntriesAndLeaveTheOwnerOpen) {
+    resetLibraryState();
+    Fakes fakes;
+    for (int t = 0; t < threadCount; ++t) fakes.addBlind();
+    std::vector<Outcome> outcomes(threadCount);
+    atOnce([&](int t) { outcomes[t] = initialise(*fakes.all[t], t % 2 == 1); });
+    for (int t = 0; t < threadCount; ++t) {
+        const int holders = t % 2 == 1 ? 0 : zindle::referenceHolderCount;
+        EXPECT_EQ(outcomes[t].entriesUnset, zindle::exceptionCacheSize - platformClassCount + holders)
+            << "thread " << t;
+        EXPECT_EQ(outcomes[t].pending, "java/lang/ClassNotFoundException") << "thread " << t;
+        EXPECT_EQ(outcomes[t].message, "korvane/zindle/NativeErrorException") << "thread " << t;
+    }
+    EXPECT_TRUE(zindle::owningRecord == nullptr);
+    EXPECT_EQ(keptClassesSet(), platformClassCount);
+    EXPECT_EQ(fakes.made() - fakes.deleted(), platformClassCount);
+
+    const std::vector<void *> filled(zindle::exceptionCache, zindle::exceptionCache + zindle::exceptionCacheSize);
+    for (int t = 0; t < threadCount; ++t) fakes.add();
+    atOnce([&](int t) { outcomes[t] = initialise(*fakes.all[threadCount + t]); });
+    for (int t = 0; t < threadCount; ++t) EXPECT_TRUE(outcomes[t].complete()) << "thread " << t;
+    for (int i = 0; i < zindle::exceptionCacheSize; ++i) {
+        if (filled[i] != nullptr) EXPECT_EQ(zindle::exceptionCache[i], filled[i]) << "entry " << i;
+    }
+    EXPECT_TRUE(initialise(fakes.addBlind()).complete());
+    EXPECT_EQ(fakes.made() - fakes.deleted(), keptClassCount);
+    fakes.expectClean();
+}
+
+// Blind callers and the owner's start at once. What a blind one finds unset
+// depends on the race, so only the promise is checked, and that it is not
+// taken for a caller of another class loader.
+TEST(BlindCallers, RaceWithTheOwnersCallersAndAreNotRefused) {
+    RaceFigures figures{"blind callers and the owner's at once"};
+    for (int r = 0; r < rounds; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        resetLibraryState();
+        Fakes fakes;
+        for (int t = 0; t < threadCount; ++t) t % 2 == 0 ? fakes.add() : fakes.addBlind();
+        std::vector<Outcome> outcomes(threadCount);
+        atOnce([&](int t) { outcomes[t] = initialise(*fakes.all[t], t >= 2); });
+        for (int t = 0; t < threadCount; ++t) {
+            if (t % 2 == 0) {
+                EXPECT_TRUE(outcomes[t].complete()) << "thread " << t << ": pending " << outcomes[t].pending;
+            } else {
+                EXPECT_TRUE(outcomes[t].keepsPromise()) << "thread " << t << ": " << outcomes[t].entriesUnset;
+                EXPECT_NE(outcomes[t].pending, "java/lang/UnsatisfiedLinkError") << "thread " << t;
+            }
+        }
+        figures.add(fakes);
+        EXPECT_EQ(fakes.made() - fakes.deleted(), keptClassCount);
+        fakes.expectClean();
+        if (HasFailure()) break;
+    }
+}
+
+// A blind caller is held while the owner's callers complete. Held before its
+// walk, it finds everything set afterwards; held within it, it still reports
+// the failure it had met, and its duplicate reference is deleted.
+TEST(BlindCallers, AHeldOneDelaysNobodyAndKeepsItsOwnFailure) {
+    for (const char *held : {"korvane/zindle/NativeErrorException", "java/lang/NullPointerException"}) {
+        SCOPED_TRACE(held);
+        resetLibraryState();
+        Fakes fakes;
+        fakejni::FakeJni &slow = fakes.addBlind();
+        HeldCaller slowCaller(slow, held);
+
+        std::vector<Outcome> outcomes(threadCount);
+        for (int t = 0; t < threadCount; ++t) fakes.add();
+        atOnce([&](int t) { outcomes[t] = initialise(*fakes.all[t + 1]); });
+        for (int t = 0; t < threadCount; ++t) EXPECT_TRUE(outcomes[t].complete()) << "thread " << t;
+
+        const Outcome slowOutcome = slowCaller.release();
+        const bool inWalk = !zindle::isManagedClass(held);
+        EXPECT_EQ(slowOutcome.entriesUnset, 0);
+        EXPECT_EQ(slowOutcome.pending, inWalk ? "java/lang/ClassNotFoundException" : "");
+        EXPECT_EQ(slowOutcome.message, inWalk ? "korvane/zindle/NativeErrorException" : "");
+        EXPECT_GE(slow.globalRefsDeleted(), inWalk ? 1 : 0);
+        EXPECT_EQ(fakes.made() - fakes.deleted(), keptClassCount);
+        fakes.expectClean();
+    }
+}
+
 }  // namespace
